In the test where the server's real-time memory runs out, all the synths start with the same input values and are compared with one shared expected output. A synth that read another synth's held inputs would still match, so the test cannot detect that mix-up. Please make synths that play side by side differ in carrier frequency and amplitude, and compare each with the processor run on its own values. Also cover, for both voices, a synth whose amplitude is set while others play, and a synth that starts in the block in which another ends.

The memory test starts its synths with `synthNew("voice", kNode + c).s("out").f(float(c))`, so the bus number is the only control that differs from one synth to the next. The inputs keep the initial values given in the definition, which are `v.constants`. The test then computes one `expected` vector from `heldInputs(v.constants, frames)` and compares every sounding channel with it.

That proves less than it seems to. The test's own comment says that every input is held, so each unit keeps memory for its inputs. If two units were handed overlapping memory, or shared it by mistake, each would write the same values there. Take synths 0 and 5: today both hold the same frequency and the same amplitude, so synth 0 reading the memory of synth 5 gives the same bits, and the comparison passes. A shortage of memory is exactly the situation in which I want such a mix-up to show.

The remedy is to give each synth values that no other synth in the render has. I scale the voice's frequency by `1.0f + 0.03f * float(k)` and its amplitude by `1.0f - 0.01f * float(k)`. Synth 0 keeps the voice's constants, while synth 5 gets about 1.15 times the frequency and 0.95 times the amplitude. If synth 0 now read the inputs of synth 5, its samples would differ from its expected output and `expectSameBits` would report them.

I pick the frequency and the amplitude because `Voice` already names them as `v.freq` and `v.amp`, so one rule serves both voices. Varying all the inputs would mean knowing what each one does, and a korvid reset or envelope selector cannot simply be scaled. The amplitude factor falls slowly enough that it is still 0.61 for synth 39, so no synth is silenced by its own amplitude. That matters here, because the memory test counts an all-zero channel as a unit that got no memory.

The expected output has to come from the same numbers that are sent to the server. I therefore want one function that yields the values for synth `k`, and a second one that builds the message for a new synth from those values. The scaled floats are then computed in the same way on both sides, and bit-for-bit comparison stays valid. In the memory test the shared `expected` vector goes away, and each sounding channel is compared with a run on its own values. That costs one processor run per sounding synth over a short render, which is cheap. The counts of sounding and silent synths remain as they are.

The memory test only covers synths that start together and never change. The neighbouring test of synths that start and end at different times probably uses the same constants for all of them, and it is worth keeping because it covers constant inputs. I would rather add a separate case to `SCInstances` than turn two of its inputs into controls. The new case runs for both voices, since the suite is already instantiated with `kSelvan` and `kKorvid`.

The new case uses three channels and four synths. Synths 0, 1 and 2 start together on buses 0, 1 and 2. At block 50 the amplitude of synth 1 alone is set to 0.125. At block 80 synth 2 is freed and synth 3 starts on the same bus, both in one bundle. The server probably hands the freed memory to the new synth, so values left behind by synth 2 would show up as wrong samples in synth 3.

The expected streams follow directly. Channel 0 is an undisturbed run over all 160 blocks, which shows that setting a control on its neighbour does not reach it. Channel 1 is a run whose amplitude input switches at sample 3200, that is 50 blocks of 64 samples. Channel 2 is a run of 80 blocks on the values of synth 2, followed by a fresh run of 80 blocks on the values of synth 3. The second run must start from the processor's initial state, so I make two separate calls and join their outputs.

Timing follows the convention that the pause test uses as well: a command is stamped in the middle of a block and takes effect from that block's first sample. With the free and the start in the same bundle, bus 2 has neither a gap nor a block in which both synths sound. The definition must create its controls before any other unit, so `out` and the two voice controls come first. The remaining inputs stay constants, which are not units.

What the tests should pin down is that every channel equals the processor run on that synth's own values, bit for bit. No existing check gets weaker. The memory test still requires both sounding and silent synths, and only the reference for each sounding one becomes more specific. Its comment also has to say that the synths now differ in frequency and amplitude.

@@ -86,6 +86,25 @@
   std::vector<Input> inputs;
   for (float value : values) inputs.push_back(def.constant(value));
   return inputs;
+}
+
+// The constants of synth `k` among several that play at once: a frequency
+// and an amplitude that no other of them has.
+std::array<float, 11> ownConstants(const Voice& v, int k) {
+  std::array<float, 11> values = v.constants;
+  values[v.freq] *= 1.0f + 0.03f * float(k);
+  values[v.amp] *= 1.0f - 0.01f * float(k);
+  return values;
+}
+
+// Starts synth `k`, node kNode + k, on `bus` with its own constants. The
+// definition has the controls "out" and, for these two inputs, "in<index>".
+Message ownSynth(const Voice& v, int k, int bus) {
+  const std::array<float, 11> values = ownConstants(v, k);
+  Message message = synthNew("voice", kNode + k);
+  message.s("out").f(float(bus));
+  for (int input : {v.freq, v.amp}) message.s("in" + std::to_string(input)).f(values[input]);
+  return message;
 }
 
 // Renders and checks the run; `frames` samples of every channel.
@@ -381,6 +400,43 @@
   }
 }
 
+// Synths that play at once, each with a frequency and an amplitude of its
+// own. One has its amplitude set while it plays, and one starts in the block
+// in which another ends, on the same bus: each is the processor run on its
+// own values.
+TEST_P(SCInstances, EachPlaysItsOwnInputValues) {
+  const Voice& v = *GetParam();
+  const Render r{44100, 64, 3};
+  const long blocks = 160, change = 50, handover = 80;
+  const long frames = blocks * r.blockSize;
+  const float newAmp = 0.125f;
+  SynthDef def("voice");
+  const Input bus = def.control("out", 0.0f);
+  std::vector<Input> inputs = constantInputs(def, v.constants);
+  for (int k : {v.freq, v.amp}) inputs[k] = def.control("in" + std::to_string(k), v.constants[k]);
+  def.out(bus, {voiceUnit(def, v, inputs)});
+
+  auto mid = [&](long block) { return (double(block * r.blockSize) + 0.5 * r.blockSize) / r.rate; };
+  Score score;
+  score.at(0.0, {defRecv(def.bytes()), ownSynth(v, 0, 0), ownSynth(v, 1, 1), ownSynth(v, 2, 2)});
+  score.at(mid(change), {nodeSet(kNode + 1, "in" + std::to_string(v.amp), newAmp)});
+  score.at(mid(handover), {Message("/n_free").i(kNode + 2), ownSynth(v, 3, 2)});
+  endScore(score, frames, r);
+  const Audio audio = render(currentTestDir(), score, r, frames);
+
+  auto held = [&](int k, long length) {
+    return heldInputs(ownConstants(v, k), length * r.blockSize);
+  };
+  expectSameBits(v.run(r.rate, held(0, blocks), r.blockSize), audio.channel(0));
+  Inputs changed = held(1, blocks);
+  std::fill(changed[v.amp].begin() + change * r.blockSize, changed[v.amp].end(), newAmp);
+  expectSameBits(v.run(r.rate, changed, r.blockSize), audio.channel(1));
+  std::vector<float> both = v.run(r.rate, held(2, handover), r.blockSize);
+  const std::vector<float> next = v.run(r.rate, held(3, blocks - handover), r.blockSize);
+  both.insert(both.end(), next.begin(), next.end());
+  expectSameBits(both, audio.channel(2));
+}
+
 // A synth paused with /n_run and resumed: the server skips its calc
 // function meanwhile, so the voice goes on from where it stopped, silent
 // while paused.
@@ -408,9 +464,10 @@
 }
 
 // More synths than the server's real-time memory holds, started at once,
-// each on a channel of its own, with every input held (so each unit asks for
-// the most memory): the server runs on; a unit whose memory ran out is
-// silent, and every other synth is the processor.
+// each on a channel of its own, with a frequency and an amplitude of its own
+// and every input held (so each unit asks for the most memory): the server
+// runs on; a unit whose memory ran out is silent, and every other synth is
+// the processor run on that synth's values.
 TEST_P(SCInstances, RealTimeMemoryRunningOut) {
   const Voice& v = *GetParam();
   Render r{44100, 256, 40};
@@ -425,7 +482,7 @@
   Score score;
   std::vector<Message> start{defRecv(def.bytes())};
   for (int c = 0; c < r.channels; ++c)
-    start.push_back(synthNew("voice", kNode + c).s("out").f(float(c)));
+    start.push_back(ownSynth(v, c, c));
   score.at(0.0, start);
   std::vector<Message> end;
   for (int c = 0; c < r.channels; ++c) end.push_back(Message("/n_free").i(kNode + c));
@@ -438,7 +495,6 @@
   ASSERT_GE(result.audio.frames(), frames);
   EXPECT_NE(result.run.output.find("alloc failed"), std::string::npos) << result.run.output;
 
-  std::vector<float> expected = v.run(r.rate, heldInputs(v.constants, frames), r.blockSize);
   int sounding = 0, silent = 0;
   for (int c = 0; c < r.channels; ++c) {
     std::vector<float> got = result.audio.channel(c);
@@ -449,7 +505,7 @@
       continue;
     }
     ++sounding;
-    expectSameBits(expected, got);
+    expectSameBits(v.run(r.rate, heldInputs(ownConstants(v, c), frames), r.blockSize), got);
   }
   EXPECT_GT(sounding, 0);
   EXPECT_GT(silent, 0);
